Loading the vessa configuration can combine two different shard plans. The width and the prefixes are fetched one after the other, so if a new plan is saved in between, the result holds the old plan's width with the new plan's prefixes. Prefixes only make sense at the width they were chosen for, so such a node may serve no shard at all. When a plan is saved while the configuration is loading, the load should return either the old plan or the new one, complete. Fallbacks for missing or malformed settings should stay as they are.

Saving a shard plan is already careful: `store_shard_plan` passes both settings to a single `set_configs` call, and the comment above that call says that old and new values must not mix, because the same prefixes mean other shards at another width. The loading side does not keep that rule. It fetches `vessa:shard_bits` through `setting`, parses it, and then fetches `vessa:shard_prefixes` through a second `setting` call. Each of those is a separate `store.get_config`, and nothing ties the two reads together. A plan committed between them is therefore seen only by the second read.

Take a store that holds the prefixes "3a" and "c1" at width 8, and a save of "c" and "d" at width 4 that lands between the two reads. The present lines read "8" and set `shard_bits` to 8, then read the new list and set the prefixes to "c" and "d". No fallback applies, because each text is valid by itself. The result is a configuration that nobody ever stored. At width 8 `shard_prefix_matches` compares two characters and returns false when either side is shorter, so neither "c" nor "d" matches any CID.

The first plan ever saved has the same problem. While `vessa:shard_bits` is absent, the width stays at its default of 8. If the plan of "c" and "d" at width 4 is committed just after that read, the load returns the default width beside prefixes that are one character long. The opposite mix, a new width with old prefixes, cannot come from one save, because the width is read first and both settings change together.

The direct cure would be to read both values in one read transaction. `SqliteStore` does offer `read`, which hands out a connection, but using it here would mean writing SQL against the settings table in a file that so far knows only setting keys. Holding the writer through `write` while calling `get_config` would also keep saves out, but it would take one store lock inside another, and I would first have to check that `get_config` never needs the writer itself. I prefer to stay with the calls that this file already uses.

Instead, I read the width, then the prefixes, then the width again, in a small helper called `read_stored_plan`. If both width texts agree, a single save during the load cannot have mixed the pair: either it came before the first read or after the last one, or it kept the same width, in which case the prefixes suit that width anyway. If they differ, the second width text becomes the starting point and the prefixes are read again. In the example the first pass sees "8", the new list and then "4", so it does not settle. The second pass pairs "4" with the new list, reads "4" again and stops. The load returns "c" and "d" at width 4.

The number of passes needs a limit. `setting` turns a failed read into an absent value, so a store connection that keeps failing could make the width appear and disappear on every other read, and an unlimited loop might never end. I allow four passes and then accept the last pair, which is no worse than what the present code returns. Two saves that change the width and change it back within one pass would still go unnoticed. For plans that are saved by a command now and then, I accept that.

Parsing does not change. An out-of-range or invalid width still becomes `kDefaultShardBits`, an unparsable list still leaves `prefixes` empty, and the width is still settled before the list is looked at. The comparison works on the stored texts, not on parsed numbers, so a malformed width that stays the same ends the loop after one pass. An undisturbed load costs one more small settings read, which hardly matters for something that the desktop program does at startup.

The two keys are now needed in the helper and in `store_shard_plan`, so I give each a constant. That way the loading and saving sides cannot drift apart in spelling. The key texts themselves stay the same, so existing databases read as before. The comments at the top of the file and above `set_configs` should also say that the pair is protected when it is read, not only when it is written.

A test should start from the width 8 plan, save the width 4 plan from a second thread while the first one loads, and accept only one of the two complete plans. It should save once per round, since a thread that flips back and forth without pause could hit the double change described above. Existing cases for absent and malformed settings should give the same results as today.

@@ -2,7 +2,8 @@
  * Translates between the store's text settings and the typed configuration. Loading reports no
  * errors: each bad setting falls back without disturbing the others. The width must be settled
  * before the prefixes, because their fallback is computed from it. Saving covers only those two
- * settings.
+ * settings. Loading reads them as a pair, so that a plan saved meanwhile does not leave the width of
+ * one plan beside the prefixes of another.
  */
 #include "core/src/vessa/config.h"
 
@@ -38,6 +39,35 @@
   return *v;
 }
 
+// The two settings that make up a shard plan.
+constexpr std::string_view kShardBitsKey = "vessa:shard_bits";
+constexpr std::string_view kShardPrefixesKey = "vessa:shard_prefixes";
+
+// How often the pair is read before the last one seen is accepted. The limit matters when reads
+// fail now and then: the width would seem to come and go, and the loop might never settle.
+constexpr int kMaxPlanReads = 4;
+
+// The stored texts of a shard plan, none for a setting that is absent or unreadable.
+struct StoredPlan {
+  std::optional<std::string> shard_bits;
+  std::optional<std::string> shard_prefixes;
+};
+
+// Each setting is a read of its own, so a plan may be stored between the two. The width is read
+// again after the prefixes: when it has changed, the prefixes may belong to the other width, and
+// they are read again for the new one.
+StoredPlan read_stored_plan(const SqliteStore& store) {
+  StoredPlan plan;
+  auto bits = setting(store, kShardBitsKey);
+  for (int i = 0; i < kMaxPlanReads; ++i) {
+    plan.shard_bits = std::move(bits);
+    plan.shard_prefixes = setting(store, kShardPrefixesKey);
+    bits = setting(store, kShardBitsKey);
+    if (bits == plan.shard_bits) break;
+  }
+  return plan;
+}
+
 }  // namespace
 
 VessaConfig load_vessa_config(const SqliteStore& store, const p2p::PeerId& local) {
@@ -46,13 +76,14 @@
   c.enabled = setting(store, "vessa:enabled") == std::optional<std::string>("true");
   if (auto v = setting(store, "vessa:capacity_gb"))
     c.capacity_gb = parse_decimal<std::uint32_t>(*v).value_or(kDefaultCapacityGb);
-  if (auto v = setting(store, "vessa:shard_bits")) {
-    auto bits = parse_decimal<std::uint8_t>(*v);
+  const StoredPlan plan = read_stored_plan(store);
+  if (plan.shard_bits) {
+    auto bits = parse_decimal<std::uint8_t>(*plan.shard_bits);
     c.shard_bits = bits && validate_shard_bits(*bits) ? *bits : kDefaultShardBits;
   }
   std::optional<std::vector<std::string>> prefixes;
-  if (auto v = setting(store, "vessa:shard_prefixes")) {
-    if (auto p = json::parse_shard_prefixes(*v)) prefixes = std::move(*p);
+  if (plan.shard_prefixes) {
+    if (auto p = json::parse_shard_prefixes(*plan.shard_prefixes)) prefixes = std::move(*p);
   }
   // A list that parsed is used as it stands, even an empty one. Only a missing or unparsable list
   // leads to the home prefix, and that is left out when it is empty.
@@ -73,9 +104,10 @@
   for (const auto& p : plan.shard_prefixes) w.string(p);
   w.end_array();
   const std::string bits = std::to_string(plan.shard_bits);
-  // The same prefixes mean other shards at another width, so old and new values must not mix. The
-  // setting vessa:updated_at is not touched here.
-  auto r = store.set_configs({{"vessa:shard_bits", bits}, {"vessa:shard_prefixes", prefixes}});
+  // The same prefixes mean other shards at another width, so old and new values must not mix: both
+  // are written in one transaction, and read_stored_plan relies on that when it checks only the
+  // width for a change. The setting vessa:updated_at is not touched here.
+  auto r = store.set_configs({{kShardBitsKey, bits}, {kShardPrefixesKey, prefixes}});
   if (!r) return std::unexpected(r.error().text());
   return {};
 }
